When a structure's record cannot be read, its sheet shows only the loading error where the contacts should be. Yet the map point often already carries the name of the head, and the name, telephone and e-mail address of the agent. These are the details a person opening the sheet most likely needs, and a failed read, typically on a poor connection, hides them.

After a failed read, keep the error and show below it the head and the agent whenever the point names them. A person the point does not name must not appear as "not provided". A sheet whose record was read stays as it is.

The failed branch of `describe` appends a single section, the one built by `CarteSheetParts::failed` with the text "Unable to load structure details" or its French twin. It never looks at the contacts in `p`. The shown branch does look at them: it passes `p.responsableNom`, `p.agentQeltNom`, `p.agentQeltContact` and `p.agentQeltEmail` to `either` as stand-ins for what the record lacks. So the point's contacts serve as a fallback when one field is missing, but not when the whole record is missing, which is when they matter most.

Take a point with `responsableNom` "Chef A", `agentQeltNom` "Agent B" and `agentQeltContact` "07 00 00 00", whose read fails. Today the branch adds the error section and nothing else, so the number is lost although the program holds it in memory. With the change, the error section is followed by a head section reading "Chef A" and an agent section reading "Agent B" with the telephone as a link. No e-mail link appears, because the point has no address.

The fallback rule already exists in `either`, which returns the record's value if there is one and otherwise the point's value filtered through `nonBlank`. A failed read is the same rule applied to a record in which every field is absent. A default `CarteStructureDetail` is exactly that: its four text fields are empty optionals, so `either` goes to the point each time. I can therefore pass an empty record, and I need neither a second set of rules nor an optional parameter that every helper would have to unwrap. The zero counts of that empty record must never be drawn, so the failed branch does not build the statistics section.

To use the rule twice, I move the construction of the two contacts out of the shown branch into `headOf` and `agentOf`, and their titles and link prefixes into `headSection` and `agentSection`. Copying the block into the failed branch would be shorter to write, but the two states could then drift apart in a label or in a fallback. Contacts and sections stay separate functions because the failed branch has to inspect the name before it decides whether to draw anything.

That decision is the one real difference between the two states. After a successful read, an empty name is meaningful: neither the record nor the point names anyone, and `CarteSheetParts::contact` says "Non renseigné". After a failed read, the record might well have named someone, so the same words would state something we do not know. The failed branch therefore appends a section only if its contact has a name, and a point that names nobody gives the lone error section it gives today.

An agent with a telephone but no name is the awkward case. The existing comment says the agent's links go with a name only, and `CarteSheetParts::contact` is documented as showing "Non renseigné" without a name. Drawing such a section after a failure would therefore give the misleading text and probably no link. I leave it out, which keeps the rule the shown state follows. Blank text needs no extra check: a `responsableNom` of two spaces should come out of `nonBlank` as absent, so `head.name` is empty and no section follows.

I keep the error section first and put the contacts after it. The error explains why the statistics are missing and warns that what follows may be less complete than usual, and it also stays where it is drawn now. I considered showing the point's contacts during loading as well. However, the record can replace a name or a number a moment later, and a link that changes under the pointer is worse than a short wait. The loading state therefore keeps its ring alone.

The shown state must give the same result as before. The helpers use the same calls to `either`, the same titles, and the same "head" and "agent" prefixes, and the sections are appended in the same order with `deps.open`. For a record with `agentNom` "Agent C" and no `agentContact`, on the point above, both the present and the new lines give "Agent C" with "07 00 00 00". The prefixes can be reused after a failure because a single call to `describe` takes only one of these branches, so two links never share a name.

Nothing changes for callers: `CartePage` builds the sheet with a point and its dependencies as before, and the signature of `describe` stays the same. The links of a failed sheet open through the same `deps.open` that the shown state uses. The comment at the top of the file should mention the new behaviour, since it presents the failed pass without saying what it still offers.

Tests can call `describe` directly with `Record::failed` and no detail. They should pin down four points: one that names both people gives the error followed by both contacts; one that names only the head gives no agent section; one with blank names gives the error alone; and one with an agent's number but no name gives no agent section. A further test on `Record::shown` should check that an unnamed head still gets its section with the placeholder, because that is where the two states now differ on purpose.

@@ -2,7 +2,8 @@
  * Fills a structure's sheet in two passes. The constructor draws what the point holds with a
  * loading ring, then loadRecord waits for the record and draws again, as shown or failed. Both
  * passes go through describe, which works from its arguments alone and builds the whole
- * description anew, so nothing of the earlier drawing has to be patched.
+ * description anew, so nothing of the earlier drawing has to be patched. A failed sheet still
+ * shows, under the error, the head and the agent that the point itself names.
  */
 #include "features/map/presentation/carte_structure_sheet.h"
 
@@ -30,6 +31,34 @@
 std::optional<QString> either(const std::optional<QString>& record,
                               const std::optional<QString>& point) {
     return record ? record : nonBlank(point);
+}
+
+// Only the name is set, so the head gets no function row and no links.
+CarteSheetParts::Contact headOf(const CartePoint& p, const CarteStructureDetail& r) {
+    CarteSheetParts::Contact head;
+    head.name = either(r.chefNom, p.responsableNom).value_or(QString());
+    return head;
+}
+
+// Each field falls back by itself: a record with a name but no telephone shows its own name with
+// the point's number.
+CarteSheetParts::Contact agentOf(const CartePoint& p, const CarteStructureDetail& r) {
+    CarteSheetParts::Contact agent;
+    agent.name = either(r.agentNom, p.agentQeltNom).value_or(QString());
+    agent.phone = either(r.agentContact, p.agentQeltContact);
+    agent.email = either(r.agentEmail, p.agentQeltEmail);
+    return agent;
+}
+
+DetailSection headSection(const CarteSheetParts::Contact& head, const CarteLinks::Open& open) {
+    return CarteSheetParts::contact(l10n().twin(u"Chef de structure", u"Head of structure"), head,
+                                    QStringLiteral("head"), open);
+}
+
+// The agent's links go with a name only.
+DetailSection agentSection(const CarteSheetParts::Contact& agent, const CarteLinks::Open& open) {
+    return CarteSheetParts::contact(l10n().twin(u"Agent QELT", u"QELT agent"), agent,
+                                    QStringLiteral("agent"), open);
 }
 
 }  // namespace
@@ -84,23 +113,21 @@
         d.sections.append(
             CarteSheetParts::failed(l10n.twin(u"Impossible de charger la fiche de la structure",
                                               u"Unable to load structure details")));
+        // An empty record leaves every field to the point. A person it does not name is left out:
+        // the record may name one, so "not provided" would be a guess.
+        const CarteStructureDetail unread{};
+        const CarteSheetParts::Contact head = headOf(p, unread);
+        if (!head.name.isEmpty()) {
+            d.sections.append(headSection(head, deps.open));
+        }
+        const CarteSheetParts::Contact agent = agentOf(p, unread);
+        if (!agent.name.isEmpty()) {
+            d.sections.append(agentSection(agent, deps.open));
+        }
     } else if (record == Record::shown && detail) {
         const CarteStructureDetail& r = *detail;
-        CarteSheetParts::Contact head;
-        // Only the name is set, so the head gets no function row and no links.
-        head.name = either(r.chefNom, p.responsableNom).value_or(QString());
-        d.sections.append(
-            CarteSheetParts::contact(l10n.twin(u"Chef de structure", u"Head of structure"), head,
-                                     QStringLiteral("head"), deps.open));
-        // The agent's links go with a name only.
-        CarteSheetParts::Contact agent;
-        // Each field falls back by itself: a record with a name but no telephone shows its own
-        // name with the point's number.
-        agent.name = either(r.agentNom, p.agentQeltNom).value_or(QString());
-        agent.phone = either(r.agentContact, p.agentQeltContact);
-        agent.email = either(r.agentEmail, p.agentQeltEmail);
-        d.sections.append(CarteSheetParts::contact(l10n.twin(u"Agent QELT", u"QELT agent"), agent,
-                                                   QStringLiteral("agent"), deps.open));
+        d.sections.append(headSection(headOf(p, r), deps.open));
+        d.sections.append(agentSection(agentOf(p, r), deps.open));
         d.sections.append(CarteSheetParts::figures(
             l10n.twin(u"Statistiques de la structure", u"Structure statistics"),
             CarteSheetParts::activity(r.equipements, r.maintenancesEnCours, r.ticketsOuverts,
